The offline account tests check four invitations that must publish nothing with one shared count at the end, and the cancelled one is followed by another request before any frame runs, so its answer may never be delivered. Each such invitation should get its own frames and its own check. Please also cover what the tests leave open about scripted answers: the order in which logins, shares and invitations take them, delays on shares and invitations, and a queued answer surviving refused scripts. A logout should be shown to hold in the next run. The game itself stays as it is.

The invitation test does three jobs in one body. It sends a scripted invitation to three friends, repeats that through the dialog, and then makes four attempts that must publish nothing: cancelled, accepted with zero friends, failed, and sent from the dialog with nobody ticked. The last part resets invited once and compares it with 0 once, after all four attempts. If that check fails, it does not say which attempt published.

There is a worse problem in the first of those attempts. The test scripts a cancel, calls InviteAFriendBonus, then scripts an accept with zero friends and calls InviteAFriendBonus again, with no advance between the two calls. FacebookScript holds its invitation in a single PendingCall handle, and assigning a new call to such a handle cancels the one it held. The offline network delivers every answer in a later frame, so the cancelled answer is probably dropped before the account sees it.

Traced with values, the present lines go like this. The first call takes the cancel answer and waits for a frame. The second call takes the accept with zero friends and replaces the first. Then advance(0.1) delivers only the second answer, and invited stays 0. It would most likely stay 0 even if the account published on a cancelled invitation, which is exactly the mistake this part of the test is meant to catch.

I could add the missing advance(0.1) and stop there. That would deliver the answer, but four attempts would still share one count. The share test already handles the same kind of problem with a table of cases, a SCOPED_TRACE and a fresh list per case, so I follow that pattern. Each invitation case resets invited, queues its own answer, calls, advances, and is checked before the next one starts.

With the new lines, the cancelled case queues one answer, calls InviteAFriendBonus and advances 0.1 seconds. At that point no dialog may be open, no scripted answer may be left, and invited must be 0. The dialog case has a null script, so there the Send button must exist, and it is clicked with nobody ticked. After the table, one invitation to a single friend must bring invited to 1, so an account that had stopped inviting altogether would not pass unnoticed.

I do not assert that the invite dialog is gone after Send with nobody ticked. The present test says only that nothing is published, and whether the dialog closes or waits for a choice is a separate decision that I would have to check first. For the same reason I leave out a case that presses a cancel button in the invite dialog, since none of the lines I am changing rely on such a button.

The scripted and the dialog invitation become two tests. They share no state worth keeping, and the split removes the need to reset invited between them. The dialog test keeps its row names and its comparison with the generated friends at indices 0, 3 and 6, because that is the check that ties the ticked rows to the recipients.

The scripted answers have one rule that nothing here states directly: logins, shares and invitations draw from the same queue, oldest first. I add a test that queues cancel, accept, fail, and accept with two friends, and then runs a login, two bonus shares and an invitation. The count of waiting answers must go 4, 3, 2, 1, 0. The login must not connect, the first share must publish true, the second must add nothing, and the invitation must reach two friends. An answer taken out of order would break one of these steps.

Delay is checked for a login only. The stand-in offers it for shares and invitations as well, so I give each of them the timing the login test uses: a delay of 2, nothing published after 1.0 second, and the event present after 2.5 seconds in total. These margins are wide enough that rounding over 1/60 second frames cannot matter.

A delay also makes it possible to have two different requests open at once. The account keeps a separate handle for each kind of call, so an invitation should not cancel a share that is still waiting. I script a share with a delay of 2 and an immediate invitation. After 0.5 seconds invited is 1 and shares is empty; after another 2.0 seconds shares holds one true and invited is still 1. If both kinds shared a handle, the share would be lost.

The test for bad scripts promises that they change nothing, but it starts from an empty queue and looks at the count once at the end. A refused request that emptied the queue would pass. I queue a valid login answer for Lin first and require a count of 1 after every refusal. Then a login must succeed with the name Lin and leave the count at 0, so the final comparison with zero is kept and now follows a real use of the answer.

For the session, the next-run test covers a player who stays logged in. I add the opposite case: Ada logs in, the stored session reads Ada, LogOutFB empties it, and after a second startGame the network reports nobody logged in. The count of connect events must still be 1. I make no claim about the player's name in that second run, because the profile may well keep it, and that would be correct.

Most of these steps need an answer to be queued, so the fixture gets small helpers for queuing an answer, counting the waiting ones and reading the stored session. The existing scripted calls in the failed login, the share table, the duel win share and the next run go through the same helper, which also takes over the copying that the share loop does to add the command name. The driver setup, which startGame and the test with an SDK already up both spell out, moves into one function, and its hook still looks up the offline network through run at the time of a request.

Only test code changes, and no existing expectation is dropped. What I most want pinned down is that an answer really arrives before its effect is judged, which is why each new step advances the frames before it looks at the counters. The cancelled invitation is the one case whose outcome was probably never exercised here. If it does publish, that is a defect in the account, and the test should report it.

@@ -1,6 +1,7 @@
 // The social account on the offline stand-in, through the driver as a test script would drive the
-// game: the login, share and invite dialogs, the scripted answers (accept, cancel, fail, delay),
-// and the next run with the stand-in's session and the cached picture.
+// game: the login, share and invite dialogs, the scripted answers (accept, cancel, fail, delay) and
+// the one queue they wait in, and the next run with the stand-in's session (kept, or ended by a
+// logout) and the cached picture.
 #include "SocialFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
     void startGame() {
         driver.reset();
         startOffline();
+        connectDriver();
+    }
+    // Puts a new driver in front of the current run. It is apart from startGame for a test that
+    // starts its run in another way.
+    void connectDriver() {
         DriverHost host;
         host.engine = &engine();
         host.prefs = &prefs;
@@ -64,6 +70,18 @@
     // Without an "answer" key the social command just reports the network's state; with one it
     // scripts the answer to a coming request.
     json social() { return send({{"cmd", "social"}})["social"]; }
+    // Queues the answer to a coming login, share or invitation. The argument is a social command
+    // without its name, which is added to this copy.
+    void script(json answer) {
+        answer["cmd"] = "social";
+        send(answer);
+    }
+    // How many queued answers no request has taken yet.
+    json scripted() { return social()["scripted"]; }
+    // The name the offline network keeps for the next run's login; empty when it keeps none.
+    std::string storedSession() {
+        return prefs.getString(platform::OfflineSocialSdk::sessionKey, "");
+    }
     bool exists(const std::string& path) { return engine().find(path) != nullptr; }
 };
 
@@ -123,7 +141,7 @@
     const auto before = prefs.snapshot();
     // Scripted before the login is asked for, so the request takes this answer and no dialog has
     // to be clicked.
-    send({{"cmd", "social"}, {"answer", "fail"}, {"error", "the network is down"}});
+    script({{"answer", "fail"}, {"error", "the network is down"}});
     call("CollectConnectBonus");
     advance(0.5);
     EXPECT_TRUE(logged("Error in Facebook login the network is down"));
@@ -183,13 +201,8 @@
         // The fixture appends to this list over the whole test, so without clearing it a case
         // would also see the shares of earlier ones.
         shares.clear();
-        if (!c.script.is_null()) {
-            json request = c.script;
-            // The table leaves out the command name, and it is added to a copy because the cases
-            // are const.
-            request["cmd"] = "social";
-            send(request);
-        }
+        if (!c.script.is_null())
+            script(c.script);
         call(c.method, c.args);
         advance(0.1);
         if (c.click) {
@@ -230,7 +243,7 @@
 
 TEST_F(OfflineAccount, TheDuelWinShareCarriesTheCoins) {
     startGame();
-    send({{"cmd", "social"}, {"answer", "accept"}});
+    script({{"answer", "accept"}});
     call("ShareOnFacebookLocalWinner", json::array({200}));
     advance(0.1);
     json last = social()["lastShare"];
@@ -241,20 +254,23 @@
 
 TEST_F(OfflineAccount, AnInvitationToThreeFriendsPublishesOnce) {
     startGame();
-    send({{"cmd", "social"}, {"answer", "accept"}, {"friends", 3}});
+    script({{"answer", "accept"}, {"friends", 3}});
     call("InviteAFriendBonus");
     advance(0.1);
+    EXPECT_FALSE(exists("/SocialInvite")) << "a scripted answer takes the place of the dialog";
     // One event stands for the whole invitation, not one for each of the three friends.
     EXPECT_EQ(invited, 1);
     json last = social()["lastInvitation"];
     EXPECT_EQ(last["to"].size(), 3u);
     EXPECT_EQ(last["message"], "Hi, Play Zarvello, is a very exciting game!");
-
-    // In the dialog: three friends ticked, then Send.
-    invited = 0;
+}
+
+TEST_F(OfflineAccount, TheFriendsTickedInTheDialogAreInvited) {
+    startGame();
     call("InviteAFriendBonus");
     advance(0.1);
     ASSERT_TRUE(exists("/SocialInvite/Panel/Friends/Friend1"));
+    EXPECT_EQ(invited, 0) << "nothing is published before the player answers";
     // Row names count from 1 and the generated friends from 0, so Friend1, Friend4 and Friend7 are
     // indices 0, 3 and 6 in the check below.
     for (const char* row : {"Friend1", "Friend4", "Friend7"})
@@ -265,29 +281,86 @@
     json to = social()["lastInvitation"]["to"];
     const auto& friends = platform::OfflineSocialSdk::generatedFriends();
     EXPECT_EQ(to, json::array({friends[0].id, friends[3].id, friends[6].id}));
-
-    // Cancelled, sent to nobody, or failed: nothing.
+}
+
+// Every case gets the frames its answer needs before the next one asks: a second invitation
+// replaces the one in flight, whose answer would then never reach the account.
+TEST_F(OfflineAccount, AnInvitationThatReachesNobodyPublishesNothing) {
+    startGame();
+    struct Case {
+        const char* what;
+        json script; // null: press Send in the dialog with nobody ticked
+    };
+    const Case cases[] = {
+        {"cancelled", {{"answer", "cancel"}}},
+        {"sent to nobody", {{"answer", "accept"}, {"friends", 0}}},
+        {"failed", {{"answer", "fail"}}},
+        {"sent from the dialog with nobody ticked", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset for each case, so that a failure names the one case that published.
+        invited = 0;
+        const bool inDialog = c.script.is_null();
+        if (!inDialog)
+            script(c.script);
+        call("InviteAFriendBonus");
+        advance(0.1);
+        ASSERT_EQ(exists("/SocialInvite/Panel/Send"), inDialog);
+        if (inDialog) {
+            send({{"cmd", "click"}, {"path", "/SocialInvite/Panel/Send"}});
+            advance(0.1);
+        }
+        EXPECT_EQ(scripted(), 0) << "the scripted answer was used";
+        EXPECT_EQ(invited, 0);
+    }
+
+    // The account still invites after all of these.
     invited = 0;
-    send({{"cmd", "social"}, {"answer", "cancel"}});
+    script({{"answer", "accept"}, {"friends", 1}});
     call("InviteAFriendBonus");
-    send({{"cmd", "social"}, {"answer", "accept"}, {"friends", 0}});
+    advance(0.1);
+    EXPECT_EQ(invited, 1);
+    EXPECT_EQ(social()["lastInvitation"]["to"].size(), 1u);
+}
+
+// The scripted answers wait in one queue, whichever kind of request comes: each takes the oldest.
+TEST_F(OfflineAccount, LoginsSharesAndInvitationsTakeTheScriptedAnswersInOrder) {
+    startGame();
+    script({{"answer", "cancel"}});
+    script({{"answer", "accept"}});
+    script({{"answer", "fail"}});
+    script({{"answer", "accept"}, {"friends", 2}});
+    EXPECT_EQ(scripted(), 4);
+
+    // The login is cancelled.
+    call("CollectConnectBonus");
+    advance(0.5);
+    EXPECT_EQ(scripted(), 3);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(fbConnect(), 0);
+
+    // The first share is posted and the second fails, so the list stays at one event.
+    call("CollectShareBonus");
+    advance(0.1);
+    EXPECT_EQ(scripted(), 2);
+    EXPECT_EQ(shares, std::vector<bool>{true});
+    call("CollectShareBonus");
+    advance(0.1);
+    EXPECT_EQ(scripted(), 1);
+    EXPECT_EQ(shares, std::vector<bool>{true});
+
+    // The invitation goes to two friends.
     call("InviteAFriendBonus");
     advance(0.1);
-    send({{"cmd", "social"}, {"answer", "fail"}});
-    call("InviteAFriendBonus");
-    advance(0.1);
-    // The scripted answers are used up by now, so this request opens the dialog.
-    call("InviteAFriendBonus");
-    advance(0.1);
-    send({{"cmd", "click"}, {"path", "/SocialInvite/Panel/Send"}}); // nobody ticked
-    advance(0.1);
-    // One check covers all four attempts, since the counter is not reset between them.
-    EXPECT_EQ(invited, 0);
+    EXPECT_EQ(scripted(), 0);
+    EXPECT_EQ(invited, 1);
+    EXPECT_EQ(social()["lastInvitation"]["to"].size(), 2u);
 }
 
 TEST_F(OfflineAccount, ADelayedAnswerArrivesAfterItsDelay) {
     startGame();
-    send({{"cmd", "social"}, {"answer", "accept"}, {"name", "Lin"}, {"delay", 2}});
+    script({{"answer", "accept"}, {"name", "Lin"}, {"delay", 2}});
     call("CollectConnectBonus");
     // The delay is 2 seconds: after 1.0 nothing may have changed, and after another 1.5, at 2.5 in
     // total, the login must be complete.
@@ -297,6 +370,37 @@
     advance(1.5);
     EXPECT_EQ(PlayerInfo::player_Name, "Lin");
     EXPECT_EQ(fbConnect(), 1);
+
+    // A share and an invitation wait in the same way.
+    script({{"answer", "accept"}, {"delay", 2}});
+    call("CollectShareBonus");
+    advance(1.0);
+    EXPECT_TRUE(shares.empty());
+    advance(1.5);
+    EXPECT_EQ(shares, std::vector<bool>{true});
+
+    script({{"answer", "accept"}, {"friends", 1}, {"delay", 2}});
+    call("InviteAFriendBonus");
+    advance(1.0);
+    EXPECT_EQ(invited, 0);
+    advance(1.5);
+    EXPECT_EQ(invited, 1);
+}
+
+// Only a request of the same kind replaces one in flight: an invitation made and answered while a
+// share still waits must not lose the share.
+TEST_F(OfflineAccount, AnInvitationLeavesAWaitingShareAlone) {
+    startGame();
+    script({{"answer", "accept"}, {"delay", 2}});
+    call("CollectShareBonus");
+    script({{"answer", "accept"}, {"friends", 1}});
+    call("InviteAFriendBonus");
+    advance(0.5);
+    EXPECT_EQ(invited, 1);
+    EXPECT_TRUE(shares.empty());
+    advance(2.0);
+    EXPECT_EQ(shares, std::vector<bool>{true});
+    EXPECT_EQ(invited, 1);
 }
 
 // The social SDK may be up before the account starts (the platform started it): then the start
@@ -320,13 +424,7 @@
             r.offline = offline.get();
             r.social = std::move(offline);
         });
-        DriverHost host;
-        host.engine = &engine();
-        host.prefs = &prefs;
-        host.social = [this](const std::string& request) {
-            return driveOfflineSocial(run->offline, request);
-        };
-        driver = std::make_unique<Driver>(std::move(host));
+        connectDriver();
         advance(0.2);
         EXPECT_EQ(exists("/SocialLogin"), connectedBefore == 1)
             << "a guest is never asked at start-up; a connected player without a session is";
@@ -336,6 +434,9 @@
 
 TEST_F(OfflineAccount, BadScriptsAreRefusedAndChangeNothing) {
     startGame();
+    // A good answer waits in the queue the whole time, so a refusal that emptied the queue would
+    // show as well as one that added to it.
+    script({{"answer", "accept"}, {"name", "Lin"}});
     // Covers an unknown answer, an answer of the wrong type, a negative count, a delay that is
     // text and a name that is a number. Taken by value, as the command name is added to it.
     for (json bad :
@@ -349,13 +450,35 @@
         // for a refusal.
         EXPECT_FALSE(answer.value("ok", true)) << bad.dump();
         EXPECT_TRUE(answer.contains("error"));
-    }
-    EXPECT_EQ(social()["scripted"], 0);
+        EXPECT_EQ(scripted(), 1) << bad.dump();
+    }
+    // The good answer is still whole: the next login takes it, name and all.
+    call("CollectConnectBonus");
+    advance(0.5);
+    EXPECT_EQ(PlayerInfo::player_Name, "Lin");
+    EXPECT_EQ(scripted(), 0);
+}
+
+TEST_F(OfflineAccount, ALogoutEndsTheSessionForTheNextRunToo) {
+    startGame();
+    script({{"answer", "accept"}, {"name", "Ada"}});
+    call("CollectConnectBonus");
+    advance(0.5);
+    ASSERT_TRUE(social()["loggedIn"].get<bool>());
+    EXPECT_EQ(storedSession(), "Ada");
+    call("LogOutFB");
+    EXPECT_EQ(storedSession(), "");
+
+    startGame();
+    advance(0.5);
+    EXPECT_FALSE(social()["loggedIn"].get<bool>());
+    EXPECT_EQ(storedSession(), "");
+    EXPECT_EQ(connected, 1) << "only the first run's login";
 }
 
 TEST_F(OfflineAccount, TheNextRunKeepsTheSessionAndShowsTheCachedPicture) {
     startGame();
-    send({{"cmd", "social"}, {"answer", "accept"}, {"name", "Ada"}});
+    script({{"answer", "accept"}, {"name", "Ada"}});
     call("CollectConnectBonus");
     advance(0.5);
     ASSERT_NE(cachedPicture(), "");
